The test for pressing Home on the fail panel plays only the wrong-line crash at level index 3. The two crashes at level index 2 also end on that panel, but their way back to the menu goes unchecked. We want Home covered for each crash case that ends on the fail panel, including which levels the menu then offers. The level index 3 checks must stay, though their test name may change.

HomeFromTheFailPanel builds its own setup: keys for level indexes 0 to 2, a wrong-choice share of 1 and the default seed, which is 1 in AutopilotOptions. Those are the values of the WrongLineAtLevel4 entry in kCases, typed out a second time. The table marks two more entries with failPanel true, WrongLineAtLevel3 and MissedStopAtLevel3, and this test plays neither. A fault in the Home button or in the level panel that depends on the level, or on the kind of crash, could therefore slip past it.

I want the table to decide what gets played, so I make the Home test parameterized over the entries whose failPanel is true. Instantiating it over the whole of kCases does not work, because QuarrySidingAtLevel5 has failPanel false and so has no Home button on a fail panel to press. Skipping that entry inside the test body would leave a permanently skipped test in every report. A small filter over kCases avoids that, and it picks up any later entry that ends on the fail panel. The Home test needs a fixture of its own, since a second TEST_P on CrashPath would run with every parameter CrashPath is instantiated with.

For WrongLineAtLevel4 the inputs stay what they are today: keys for 0, 1 and 2, share 1, seed 1, with failed expected to be {3} and unlocked {0, 1, 2, 3}. For MissedStopAtLevel3 nothing runs with Home at present. The new test sets the keys for 0 and 1, plays with share 0.5 and seed 1, and expects failed to be {2} and unlocked {0, 1, 2}. The expected list is always the levels up to and including the failed one, because the failed level remains the next one to play and must not open its successor.

MissedStopAtLevel3 only means something if the autopilot really reaches the crossing collision and not the gorge. I therefore also check that the train enters the entry's floorVolume exactly once. The afterFail option is what the autopilot presses on a fail panel, so choosing Home should not alter the drive before the crash, and the seeds in the table should lead to the same volumes as they do with a restart. I also check that started holds the level once: Home must lead to the menu without loading the level again, whereas a restart would drive in it a second time.

The checks on finished, failed, failhomebtn, the last scene start and unlocked all remain, now with values taken from the entry. The visible side effect is the name: the single CrashPath.HomeFromTheFailPanel becomes three parameterized tests named after their entries, so a filter that spells out the old name has to follow. The cost is two more headless playthroughs, which seems fair for covering both crashes at level index 2.

@@ -31,6 +31,15 @@
     {"WrongLineAtLevel4", 3, 1.0, 1, "l4_canyoncrash", true},
     {"QuarrySidingAtLevel5", 4, 1.0, 1, "l5_quarryoverrun", false},
 };
+
+// The cases that end on the fail panel.
+std::vector<CrashCase> failPanelCases() {
+    std::vector<CrashCase> cases;
+    for (const CrashCase& c : kCases) {
+        if (c.failPanel) cases.push_back(c);
+    }
+    return cases;
+}
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,19 +89,31 @@
 
 // Home on the fail panel returns to the menu, where the failed level stays the
 // next one to play.
-TEST(CrashPath, HomeFromTheFailPanel) {
+class FailPanelHome : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(FailPanelHome, ReturnsToTheMenu) {
+    const CrashCase& c = GetParam();
     PlaySetup setup;
-    setup.keysSet = {keyOf(0), keyOf(1), keyOf(2)};
+    for (int i = 0; i < c.level; ++i) setup.keysSet.push_back(keyOf(i));
     setup.autopilot.levels = 1;
-    setup.autopilot.wrongChoices = 1;
+    setup.autopilot.wrongChoices = c.wrongChoices;
+    setup.autopilot.seed = c.seed;
     setup.autopilot.afterFail = PanelChoice::Home;
     Playthrough run = play(setup);
     ASSERT_TRUE(run.result.autopilot.finished) << run.story();
-    EXPECT_EQ(run.result.autopilot.failed, std::vector<int>{3});
+    EXPECT_EQ(run.find(TraceKind::TriggerEntry, c.floorVolume).size(), 1u) << run.story();
+    EXPECT_EQ(run.result.autopilot.failed, std::vector<int>{c.level});
     EXPECT_TRUE(run.has(TraceKind::ButtonPress, "failhomebtn", "Gameplay 12"));
     EXPECT_EQ(run.sceneStarts().back(), "Menu");
-    EXPECT_EQ(run.result.autopilot.unlocked, (std::vector<int>{0, 1, 2, 3}));
+    // The level is not loaded again, and the one after it stays locked.
+    EXPECT_EQ(run.result.autopilot.started, std::vector<int>{c.level}) << run.story();
+    std::vector<int> playable;
+    for (int i = 0; i <= c.level; ++i) playable.push_back(i);
+    EXPECT_EQ(run.result.autopilot.unlocked, playable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashes, FailPanelHome, ::testing::ValuesIn(failPanelCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ts::test
